When a line on the From or To row is wider than its 70-cell field, the status window shows only a piece of it. Nothing says that text is missing, on which side, or how much, so a user judging a change can take the piece for the whole line. Please have the window state, for each of the two rows, how many bytes of the line lie before the visible piece and how many after it. Where the whole line fits, no such information should appear. It must disappear when the two rows are cleared, and very long lines must stay cheap to show.

ShowMatch draws a line into a field of kMatchWidth cells, which is 70. The part before the occurrence is lead, and rest runs from the occurrence to the end of the line. When the occurrence stands too far to the right, lead is trimmed to an end of at most 9 cells and first becomes 10, so the occurrence starts in the tenth cell. The rest is then put into whatever cells remain, and PutOutsideText stops when they are used up.

Both cuts are silent. The field is blanked, the two pieces are drawn and the occurrence is highlighted, but no cell says that anything is left out. A shifted line looks exactly like a line that begins there, and a line cut at the right looks like one that ends there. The From and To rows exist so that the user can judge a change, which makes this a real gap.

Take an ASCII line of 200 bytes with a 7-byte occurrence at pos 100. Today the row shows the 9 bytes before the occurrence and 61 bytes from its start, and the other 130 bytes go unmentioned. With the new code the row itself is the same, and the row above it reads "<- 91 bytes" at the left end and "39 bytes ->" at the right end. The sum 91 + 9 + 61 + 39 gives back the 200 bytes.

The obvious alternative is a marker inside the field, such as the "..." that ShowPath puts before a long path. I reject it because it would take cells from the line and shift the occurrence or cover part of it, while the present placement is worth keeping exactly. A marker could also only say that something is missing, not how much. Separate rows leave the field alone.

There is room for that. The From row is 15 and the To row is 16, the counters are on row 13, and the prompts use rows 18 and 19. Row 14 is therefore free for the From line and row 17 for the To line. Each note sits directly beside its own line, which matters because the two lines can differ in length after a change. I derive both rows from kFromRow and kToRow, so that they follow if those move.

I count in bytes and not in characters or cells. A count of characters would mean decoding everything outside the field, and the comment in ShowMatch insists that a very long line is not read in full. The byte counts come from subtraction, without decoding everything outside the field. The drawback is that a byte is not a character in UTF-8 text, so the note has to name its unit, with "1 byte" for a single one.

The count before the field is simple. lead starts as the pos bytes before the occurrence and loses its prefix only when the line is shifted, so pos - lead.size() is the number of bytes left out, and it is 0 for an unshifted line. If a wide character would be cut in half at the left edge, blanks covers that cell. The character is already outside lead, so it counts as hidden, which is correct because the user does not see it.

The count after the field needs one more step. PutOutsideText returns the cells it has written, not the bytes, and a cell count does not convert to bytes once UTF-8 is involved. BytesShown therefore walks rest with OutsideCharAt and stops by the same rule as the drawing: a wide character that does not fit whole ends the text. It visits at most one character more than the field holds, so the cost does not grow with the line. I name the available cells rest_room and give the same value to the drawing and to the walk, so that they cannot disagree about the space.

A wide-character case shows why the rule matters. Suppose UTF-8 text is on and a line has 30 three-byte wide characters, then an occurrence of 4 such characters, then 36 more. Four characters fit into the 9 cells before the occurrence, so lead keeps 12 of its 90 bytes and 78 are hidden. The remaining 61 cells take 30 wide characters with one cell left over. That is 90 of the 120 bytes in rest, so 30 bytes are hidden after the field. Dividing cells by a fixed width would go wrong on mixed text.

Old notes must not survive. ShowHidden always writes the full 70 cells, starting from blanks, so a short line erases the note of a longer one before it. The call stands ahead of the return for len == 0, because an empty occurrence, for example a replacement by nothing, still shows a line that may be cut. ClearMatchRows has to blank both notes as well, otherwise counts would remain beside empty rows. Two notes with 20-digit counts take 58 cells together, so they cannot overlap.

The colour is set once in OpenStatusWindow, with kCounterAttr, since the notes are numbers of the same kind as those on row 13. After that PutText is enough, because it leaves attributes untouched. The highlight, the text and the shift on the From and To rows stay as they are, and callers pass the same arguments as before.

A test should pin down the 200-byte example on both rows, and a line of exactly 70 bytes with the occurrence at pos 0, which must leave the note row blank. A line of 71 bytes should give "1 byte ->" there. I would add the wide-character case above, a call with len 0 on a long line, a short line shown after a long one, and ClearMatchRows after a cut line.

@@ -11,6 +11,10 @@
 constexpr int kPathWidth = 76;
 constexpr int kCounterWidth = 10;
 constexpr int kMatchWidth = 70;
+// The free rows beside the two lines, for what of a line stands outside its field: above the
+// From row and below the To row.
+constexpr int kFromHiddenRow = kFromRow - 1;
+constexpr int kToHiddenRow = kToRow + 1;
 constexpr std::uint8_t kWindowAttr = 0x1F;
 constexpr std::uint8_t kFrameAttr = 0x1E;
 constexpr std::uint8_t kCounterAttr = 0x1B;
@@ -30,6 +34,39 @@
   tui::PutText(column, 13, std::string_view(text).substr(0, kCounterWidth));
 }
 
+// The bytes at the start of text that show in at most `cells` cells. Stops where
+// tui::PutOutsideText stops, before a wide character that would not fit whole, and reads no
+// more of text than that and a character after it.
+std::size_t BytesShown(std::string_view text, int cells) {
+  std::size_t shown = 0;
+  while (shown < text.size()) {
+    const tui::OutsideChar ch = tui::OutsideCharAt(text, shown);
+    if (ch.width > cells) break;
+    cells -= ch.width;
+    shown += ch.length;
+  }
+  return shown;
+}
+
+std::string ByteCount(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The bytes of the line on the From or To row that stand before its field (at the left) and
+// after it (at the right). A side with nothing hidden is blank, also over an older count.
+void ShowHidden(int row, std::size_t before, std::size_t after) {
+  std::string note(kMatchWidth, ' ');
+  if (before > 0) {
+    const std::string left = "<- " + ByteCount(before);
+    note.replace(0, left.size(), left);
+  }
+  if (after > 0) {
+    const std::string right = ByteCount(after) + " ->";
+    note.replace(note.size() - right.size(), right.size(), right);
+  }
+  tui::PutText(8, row == kFromRow ? kFromHiddenRow : kToHiddenRow, note);
+}
+
 }  // namespace
 
 void OpenStatusWindow() {
@@ -44,6 +81,9 @@
   tui::PutText(2, kFromRow, "From:");
   tui::PutText(2, kToRow, "  To:");
   tui::FillRectAttr(8, kFromRow, 78, kToRow, kLineAttr);
+  // Blank until a line does not fit its field.
+  tui::FillAttr(9, kFromHiddenRow, kMatchWidth, kCounterAttr);
+  tui::FillAttr(9, kToHiddenRow, kMatchWidth, kCounterAttr);
 }
 
 void CloseStatusWindow() { tui::CloseWindow(); }
@@ -79,7 +119,8 @@
 
 void ShowMatch(std::string_view text, int row, std::size_t pos, std::size_t len) {
   // Everything counts in cells: a character in UTF-8 takes one, a wide one two. The shift rule
-  // counts from 1. Only the line's end before the occurrence is read: a line may be very long.
+  // counts from 1. A line may be very long: only its end before the occurrence, the occurrence
+  // and what the field shows after it are read. The bytes left out are counted unread.
   std::string_view lead = text.substr(0, pos);
   const std::string_view rest = text.substr(pos);
   const auto cells = static_cast<std::size_t>(tui::OutsideCells(rest.substr(0, len)));
@@ -94,13 +135,17 @@
     blanks = 9 - static_cast<std::size_t>(kept);
     first = 10;
   }
+  // A wide character cut in half at the field's start is not shown, so it counts as hidden.
+  const std::size_t hidden_before = pos - lead.size();
   tui::PutTextAttr(8, row, kLineAttr, std::string(kMatchWidth, ' '));
   // The occurrence is drawn from its own first byte, so that it stands in its cell also where
   // it begins inside a character (a search text in another encoding).
   tui::PutOutsideText(static_cast<int>(8 + blanks), row, lead,
                       static_cast<int>(first - 1 - blanks));
-  tui::PutOutsideText(static_cast<int>(8 + first - 1), row, rest,
-                      static_cast<int>(kMatchWidth - (first - 1)));
+  const int rest_room = static_cast<int>(kMatchWidth - (first - 1));
+  tui::PutOutsideText(static_cast<int>(8 + first - 1), row, rest, rest_room);
+  // Also for an empty occurrence: its line may be cut all the same.
+  ShowHidden(row, hidden_before, rest.size() - BytesShown(rest, rest_room));
   if (len == 0) return;
   // The highlight may not run past the field's last cell, column 78.
   std::size_t room = kMatchWidth + 1 - first;
@@ -108,6 +153,10 @@
                 kMatchAttr);
 }
 
-void ClearMatchRows() { tui::BlankRect(8, kFromRow, 78, kToRow, kLineAttr); }
+void ClearMatchRows() {
+  tui::BlankRect(8, kFromRow, 78, kToRow, kLineAttr);
+  ShowHidden(kFromRow, 0, 0);
+  ShowHidden(kToRow, 0, 0);
+}
 
 }  // namespace app
